When explicit points are set, the curved line ignores two line settings that a plain series obeys. Asking for join markers draws none, and turning on truncateData still strokes every point, however densely they are packed. Callers who switch from a series to explicit points therefore silently lose their markers and their thinning.

Explicit points should get join markers by the same rule as samples, with zero as the bottom value because their heights are measured from zero. When truncateData is on, points closer together than minimumDistance should be thinned, always keeping the first and the last.

The plotter has two modes, and draw chooses between them by whether points_ is empty. The opening comment already shows the imbalance. In data mode, drawLine strokes the curve, records its points and adds join markers. In points mode, the explicit points are scaled into calculatedPoints_ and a path is drawn from them, with no mention of markers or thinning.

The code matches that comment. The loop in drawPoints scales each entry of points_, pushes the result into calculatedPoints_, and ends with strokeLine(pointsCurve(w)). Nothing there reads lineJoinMarker_, truncateData_ or minimumDistance_, and nothing collects marker positions. These are public settings with setters in the base classes, and AreaLinePlotter introduces join markers and explicit points side by side. A caller has no hint that choosing explicit points turns the other settings off.

For markers, the data mode rule sits inside curve. A step gets markers when its end sample is not the last one, is present and is above min, and then both ends of the step are pushed. A point shared by two such steps is marked twice. The class description states this rule explicitly, so I keep it as it is, repeated points included, and apply it to explicit points rather than inventing a second one.

The one part that cannot carry over directly is min. Explicit heights are scaled as h - (p.y / max) * h, so the bottom of the plot stands for zero, whatever min the graph passes. A point with p.y of 0 lies exactly at h. The equivalent of "above min" is therefore "above 0". Comparing with min would drop markers from points that are visibly above the bottom whenever min is positive.

I put the rule in a small function, markStep, local to this file, which takes the two ends, the end's value and the value at the bottom. Data mode passes the sample and min, and points mode passes p.y and 0. Each caller keeps the check for the last point, because only its loop knows where the line ends. The comparison stays a plain greater-than, so a NaN value still asks for no markers. A local function also suits the constraint that the header stays as it is, since a new private member would need a declaration there.

Take a width of 300, maxX of 10, max of 100 and h of 178, with the points (0, 20), (5, 50) and (10, 80). Both now and afterwards, calculatedPoints_ receives (0, 142.4), (150, 89) and (300, 35.6). At present no marker is requested for any of them. With the new rule, the step ending at the middle point asks for markers at (0, 142.4) and (150, 89), and the step ending at the last point asks for none. Three samples of 20, 50 and 80 over a min of 0 also give two marker positions, so the modes agree.

The line in points mode also has a flat lead-in from the left edge to the first point. That is not a step between two points, because its start is not something the caller supplied. The marker loop therefore only looks at steps from index 1 onwards. The first explicit point is still marked when the step leaving it qualifies, just as the first sample is.

Thinning needs more thought. LineDrawing::thinned works on a DataSeries and picks indexes at a regular stride, which is right for samples that are evenly spaced by construction. Explicit points carry their own x, so they may be dense in one stretch and sparse in another. An index stride would throw away isolated points that need no thinning and leave clusters too dense. Measuring the horizontal distance to the last kept point expresses what minimumDistance means much more directly.

With maxX of 100, a width of 300 and a minimumDistance of 5, points at x of 0, 1, 2, 3 and 4 scale to 0, 3, 6, 9 and 12. Today all five are recorded and stroked even with truncateData on. With thinning by distance, 3 is dropped because it is too near 0, 6 is kept, 9 is dropped because it is too near 6, and 12 is kept. Points already at least 5 apart pass through untouched.

The first point is kept because there is nothing to compare it with, and the last is kept unconditionally. The last matters because pointsCurve draws it past the right edge, and the line should end at the height the caller gave. I compare absolute distances, so points supplied from right to left are thinned as well. A minimumDistance of zero or less drops nothing, because no absolute distance is below it. When maxX is 0, the points with a nonzero x all land at w - lineWidth_, so a thinned line made of them keeps just the first and last of that stack. That seems reasonable for points with no horizontal extent.

The order of the work matters. Thinning has to happen after scaling, because minimumDistance is measured in the layer's points and not in units of maxX. It also has to happen before anything is written to calculatedPoints_, because pointsCurve reads that vector for both the stroke and the fill. Recording only the kept points keeps the area exactly under the line without touching fillPoints. It also means that calculatedPoints() reports the points actually drawn. Markers are worked out from the kept points too, so none can sit beside a line that no longer passes through it.

To do this, drawPoints keeps each scaled position together with its original p.y until the thinning is done. The alternative is to recover the value from the scaled y, but a NaN height is placed one line width above the bottom and would then look like a real positive value. Carrying the value along is simpler and keeps NaN recognisable. The scaling itself does not change.

Markers go on after strokeLine, since addJoinMarker takes the colour the line shows at that place and probably needs the stroke layer to be set up first. fillPoints still runs after drawPoints returns. In data mode, fillLine likewise follows drawLine, so the order of line work and area is the same in both modes. With the defaults, lineJoinMarker_ is none and truncateData_ is false, so existing drawings made from explicit points keep the same recorded points and get no marker layers.

Tests should set three explicit points with a marker style and expect marker layers for the first and middle points. They should also check that a middle point with a p.y of 0 or NaN gives none, and that a positive min makes no difference. For thinning, the five-point example should leave x values of 0, 6 and 12 in calculatedPoints(), and the same points with truncateData off should leave all five. A case where the last point lies closer than minimumDistance to the one before it should confirm that it survives. Existing data mode tests on marker counts should hold without change, because curve applies the same conditions and the same push order through markStep.

@@ -2,16 +2,57 @@
  * Draws a smooth line through the samples, with an optional gradient fill beneath it. In data
  * mode, curve places evenly spaced samples. drawLine strokes the curve, records its points and
  * adds join markers, and fillLine rebuilds the same curve for the fill. In points mode, the
- * explicit points are scaled into calculatedPoints_, and pointsCurve draws both the stroke and the
- * fill from them. beginPass must succeed before either mode runs.
+ * explicit points are scaled, thinned by their distance when truncateData asks for it, and
+ * recorded in calculatedPoints_. pointsCurve draws both the stroke and the fill from them, and
+ * drawPoints adds join markers by the same rule as drawLine. beginPass must succeed before either
+ * mode runs.
  */
 #include "ZododuvoZoz/Graph/CurvedLinePlotter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "LineDrawing.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// An explicit point at its place in the layer, with the value it was scaled from.
+struct PlacedPoint {
+    CGPoint position;
+    CGFloat value;
+};
+
+// Asks for markers at both ends of a step when the value at its end is present and above the value
+// that the bottom of the plot stands for. A point shared by two such steps is marked twice. NaN
+// is not above anything, so it asks for no markers. Callers leave out the step to the last point.
+void markStep(std::vector<CGPoint>& markers, CGPoint from, CGPoint to, std::optional<CGFloat> value,
+              CGFloat bottomValue) {
+    if (!value || !(*value > bottomValue)) return;
+    markers.push_back(from);
+    markers.push_back(to);
+}
+
+// Drops each point that lies less than minimumDistance beside the last one kept. Explicit points
+// need not be evenly spaced, so the distance decides here and not the index. The first and the
+// last point always stay.
+std::vector<PlacedPoint> thinnedByDistance(const std::vector<PlacedPoint>& points, CGFloat minimumDistance) {
+    std::vector<PlacedPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i == points.size() - 1;
+        if (!kept.empty() && !last &&
+            std::abs(points[i].position.x - kept.back().position.x) < minimumDistance) {
+            continue;
+        }
+        kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The area under the line is filled by default.
 CurvedLinePlotter::CurvedLinePlotter(const std::vector<std::shared_ptr<NSColor>>& colors)
@@ -27,6 +68,8 @@
         drawLine(*layer, min, max, bottomOffset);
         if (fillArea_) fillLine(*layer, min, max, bottomOffset);
     } else {
+        // min is left out: explicit points are scaled from 0, and their markers are measured
+        // against 0 as well.
         drawPoints(*layer, max, bottomOffset);
         if (fillArea_) fillPoints(*layer, bottomOffset);
     }
@@ -57,12 +100,8 @@
         const CGPoint point{last ? w + lineWidth_ : step * static_cast<CGFloat>(i), y(sample)};
         LineDrawing::addCurveStep(*path, point);
         if (record) calculatedPoints_.push_back(point);
-        // Only inner samples that are present and above min get markers. Both ends of each such
-        // step are pushed, so a shared point can be marked twice.
-        if (markers && !last && sample && *sample > min) {
-            markers->push_back(previous);
-            markers->push_back(point);
-        }
+        // The bottom of the plot stands for min here.
+        if (markers && !last) markStep(*markers, previous, point, sample, min);
         previous = point;
     }
     return path;
@@ -96,7 +135,8 @@
     auto path = NSBezierPath::make();
     // Stays empty when no points are recorded, and fillPoints checks for that.
     if (calculatedPoints_.empty()) return path;
-    // The curve runs flat from the left edge to the first point and on past the right edge.
+    // The curve runs flat from the left edge to the first point and on past the right edge. The
+    // recorded points are those left after thinning, so the stroke and the fill follow one line.
     path->move({0, calculatedPoints_.front().y});
     for (std::size_t i = 0; i < calculatedPoints_.size(); ++i) {
         CGPoint point = calculatedPoints_[i];
@@ -109,6 +149,8 @@
 void CurvedLinePlotter::drawPoints(CALayer& layer, CGFloat max, CGFloat bottomOffset) {
     const CGFloat w = layer.bounds().width();
     const CGFloat h = layer.bounds().height() - bottomOffset - lineWidth_;
+    std::vector<PlacedPoint> placed;
+    placed.reserve(points_.size());
     for (const auto& p : points_) {
         // For example, p.x 5 with maxX 10 and w 300 gives x 150. A maxX of 0 gives a value that is
         // not finite, and the point moves next to the right edge.
@@ -117,9 +159,23 @@
         // y is scaled from 0, not from min. For example, h 178 with p.y 50 of max 100 gives 89. A
         // NaN p.y sits a line width above the bottom.
         const CGFloat y = std::isnan(p.y) ? h - lineWidth_ : h - (p.y / max) * h;
-        calculatedPoints_.push_back({x, y});
+        placed.push_back({{x, y}, p.y});
+    }
+    // minimumDistance is measured in the layer, so thinning has to wait for the scaled points.
+    if (truncateData_) placed = thinnedByDistance(placed, minimumDistance_);
+
+    std::vector<CGPoint> markers;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        calculatedPoints_.push_back(placed[i].position);
+        // The flat start from the left edge is not a step between two points, so the steps that
+        // can get markers begin at index 1.
+        const bool last = i == placed.size() - 1;
+        if (i > 0 && !last) {
+            markStep(markers, placed[i - 1].position, placed[i].position, placed[i].value, 0);
+        }
     }
     strokeLine(pointsCurve(w));
+    for (const auto& marker : markers) addJoinMarker(layer, marker);
 }
 
 void CurvedLinePlotter::fillPoints(CALayer& layer, CGFloat bottomOffset) {
